The table of areas for the preview insets is only ever checked with both the infrared and the depth picture present. Nothing in it shows what a missing picture does where the insets shrink to their smallest size or where the depth inset does not fit, although a camera stream can be absent at any window size. Please check each area in the table with both pictures, with either one alone and with neither. A failing case should also be recognisable from its name, which should give the area's size and the pictures present.

The parameterized test AreAtTheRightEdge takes an InsetCase, builds an infrared and a depth picture, and compares the result of drawPreviewInsets with an expected canvas. Both pictures are always filled, so the expected labels are always "LIVE IR" and, where the depth rectangle is not empty, "LIVE DEPTH". The nine areas therefore test placement thoroughly, but for one combination of inputs.

The function has more to decide than placement. Its header says that each inset says so when its picture is empty, that nothing is drawn when both are empty, and that the depth inset is left out where it does not fit. These rules meet in the small areas. An implementation that placed a dark inset by a different route from a filled one, or that dropped the infrared inset when the only picture present had no room, would pass the whole table today.

Take the area {24, 102, 450, 218}. The present test makes one call for it, with both pictures, and expects a single inset at {320, 116, 140, 86} labelled "LIVE IR". With the new parameters there are four calls. If the infrared picture is missing and the depth picture is present, the expected canvas holds one dark inset in that same rectangle, labelled "IR UNAVAILABLE", and no depth inset, because its rectangle is empty in the table. With neither picture, the expected canvas stays untouched.

The area {24, 102, 450, 220} shows the other side of the limit. The depth inset ends at 212 + 86 = 298 and the area ends at 322, which leaves exactly the 24 pixels that the comment above the table asks for. Today this yields "LIVE IR" above "LIVE DEPTH". With the depth picture missing, the new expectation is still two insets, the lower one at {320, 212, 140, 86} with the label "DEPTH UNAVAILABLE". That pins down that the room below the inset, and not the presence of the depth picture, decides whether the lower inset appears.

I want the combinations to come from the parameter and not from more entries in the table. Writing every area four times would repeat the same rectangles, and a later correction could easily miss one of the copies. ::testing::Combine with two ::testing::Bool() generators gives the full product, so nine areas become 36 cases, and any area put into the table later gets the same four checks. A loop inside the test body would cover as much, but its failures would all belong to one test, and each would need an extra message to say which combination went wrong.

Wrapping the existing ::testing::Values call in Combine would push the table further to the right, and the line with the 141.12 x 87.08 remark already has no space to spare at a width of 100 columns. I therefore put the areas into an array, kAreas, and read it through ::testing::ValuesIn. The numbers, their order and the remarks beside them stay as they are, so the explanation above the table still describes what follows it.

In the test body, an absent picture is simply an empty cv::Mat. The depth side needs an explicit cv::Mat around the transposed picture, because t() returns a matrix expression and the two branches of the conditional should have the same type. The expected side follows the header's rules directly. If at least one picture is present, the infrared rectangle is always filled, with the label chosen by has_infrared, and the depth rectangle is filled where the table gives one, with the label chosen by has_depth. If neither is present, the canvas is left alone.

The case with both pictures must remain exactly as strict as it is now. When both flags are true, the pictures, the labels, the rectangles and the font scale of 1.1 are the same as before, so no existing check is lost. The separate test AreLeftOutWithoutAnyPicture stays as well. It overlaps with one of the new combinations, but it is short and states the rule on its own.

With 36 cases, a bare index in a test name is a poor guide. A small name function builds names such as 450x218_ir_no_depth from the size of the area and the two flags. The sizes in the table all differ, so the names are unique, and they consist of letters, digits and underscores, which GoogleTest accepts. The cost is that a filter that selects one of these cases by its number no longer matches, whereas filters on the suite or the test name continue to work.

One thing deserves a look when the cases first run. "DEPTH UNAVAILABLE" is the longest of the four labels, and it now has to appear in insets only 140 pixels wide at font scale 1.1. Both sides probably write the whole label from the same origin, so the comparison should hold whether or not the text comes close to the border. The comments also need care: the one on InsetCase says that the rectangles are expected to be filled, which is now true only when at least one picture is given.

@@ -2,9 +2,13 @@
  * Checks that drawPreviewInsets places two insets at the right edge of an area, by comparing every
  * pixel with a canvas built by the local inset helper. The infrared inset sits on top and the
  * depth inset below it. A missing picture gives a dark inset with an "UNAVAILABLE" label, and when
- * both pictures are missing nothing is drawn at all.
+ * both pictures are missing nothing is drawn at all. Every area in the table is checked with both
+ * pictures, with either one alone and with neither.
  */
 #include "dashboard/preview_insets.hpp"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -28,27 +32,32 @@
 }
 
 // `area` is what drawPreviewInsets receives, and the other two are the rectangles the insets are
-// expected to fill.
+// expected to fill when at least one picture is given.
 struct InsetCase {
   cv::Rect area;
   cv::Rect infrared;
   cv::Rect depth;  // empty when it does not fit
 };
 
-class PreviewInsets : public ::testing::TestWithParam<InsetCase> {};
+// The area, then whether there is an infrared picture, then whether there is a depth picture.
+class PreviewInsets : public ::testing::TestWithParam<std::tuple<InsetCase, bool, bool>> {};
 
 TEST_P(PreviewInsets, AreAtTheRightEdge) {
-  const InsetCase& given = GetParam();
+  const auto& [given, has_infrared, has_depth] = GetParam();
   const FontScaleSetting setting(1.1);
-  const cv::Mat infrared = expected::picture(512, 424);
+  const cv::Mat infrared = has_infrared ? expected::picture(512, 424) : cv::Mat();
   // Transposed, so the depth picture is 424 wide and 512 tall, the other way round from infrared.
-  const cv::Mat depth = expected::picture(512, 424).t();
+  const cv::Mat depth = has_depth ? cv::Mat(expected::picture(512, 424).t()) : cv::Mat();
   cv::Mat actual = expected::canvas(1100, 700);
   drawPreviewInsets(actual, given.area, infrared, depth);
 
   cv::Mat expected = expected::canvas(1100, 700);
-  inset(expected, given.infrared, infrared, "LIVE IR");
-  if (!given.depth.empty()) inset(expected, given.depth, depth, "LIVE DEPTH");
+  if (has_infrared || has_depth) {
+    inset(expected, given.infrared, infrared, has_infrared ? "LIVE IR" : "IR UNAVAILABLE");
+    if (!given.depth.empty()) {
+      inset(expected, given.depth, depth, has_depth ? "LIVE DEPTH" : "DEPTH UNAVAILABLE");
+    }
+  }
   EXPECT_TRUE(same_pixels(actual, expected));
 }
 
@@ -56,21 +65,32 @@
 // = 716 and y 20 + 14 = 34, and depth starts 10 lower, at 34 + 168 + 10 = 212. Fractions are
 // dropped (911 × 0.28 = 255.08 gives 255), smaller sizes are raised to 140 × 86, and depth appears
 // only with at least 24 pixels left below it: 102 + 220 − (212 + 86) = 24.
-INSTANTIATE_TEST_SUITE_P(
-    Areas, PreviewInsets,
-    ::testing::Values(
-        // 0.28 of the area
-        InsetCase{{10, 20, 1000, 600}, {716, 34, 280, 168}, {716, 212, 280, 168}},
-        InsetCase{{33, 138, 911, 414}, {675, 152, 255, 115}, {675, 277, 255, 115}},
-        // the smallest sizes
-        InsetCase{{24, 102, 450, 218}, {320, 116, 140, 86}, {}},
-        InsetCase{{24, 102, 503, 310}, {373, 116, 140, 86}, {373, 212, 140, 86}},  // 140.84 x 86.8
-        InsetCase{{24, 102, 504, 311}, {373, 116, 141, 87}, {373, 213, 141, 87}},  // 141.12 x 87.08
-        InsetCase{{24, 102, 283, 250}, {153, 116, 140, 86}, {153, 212, 140, 86}},
-        InsetCase{{24, 102, 200, 120}, {70, 116, 140, 86}, {}},
-        // the depth inset ends 23 and 24 pixels above the end of the area
-        InsetCase{{24, 102, 450, 219}, {320, 116, 140, 86}, {}},
-        InsetCase{{24, 102, 450, 220}, {320, 116, 140, 86}, {320, 212, 140, 86}}));
+const InsetCase kAreas[] = {
+    // 0.28 of the area
+    {{10, 20, 1000, 600}, {716, 34, 280, 168}, {716, 212, 280, 168}},
+    {{33, 138, 911, 414}, {675, 152, 255, 115}, {675, 277, 255, 115}},
+    // the smallest sizes
+    {{24, 102, 450, 218}, {320, 116, 140, 86}, {}},
+    {{24, 102, 503, 310}, {373, 116, 140, 86}, {373, 212, 140, 86}},  // 140.84 x 86.8
+    {{24, 102, 504, 311}, {373, 116, 141, 87}, {373, 213, 141, 87}},  // 141.12 x 87.08
+    {{24, 102, 283, 250}, {153, 116, 140, 86}, {153, 212, 140, 86}},
+    {{24, 102, 200, 120}, {70, 116, 140, 86}, {}},
+    // the depth inset ends 23 and 24 pixels above the end of the area
+    {{24, 102, 450, 219}, {320, 116, 140, 86}, {}},
+    {{24, 102, 450, 220}, {320, 116, 140, 86}, {320, 212, 140, 86}},
+};
+
+// The size of the area and the pictures given, such as 450x218_ir_no_depth.
+std::string case_name(const ::testing::TestParamInfo<PreviewInsets::ParamType>& info) {
+  const auto& [given, has_infrared, has_depth] = info.param;
+  return std::to_string(given.area.width) + "x" + std::to_string(given.area.height) +
+         (has_infrared ? "_ir" : "_no_ir") + (has_depth ? "_depth" : "_no_depth");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PreviewInsets,
+                         ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         case_name);
 
 TEST(PreviewInsets, AreLeftOutWithoutAnyPicture) {
   cv::Mat canvas = expected::canvas(1100, 700);
